The checks on the written level save let real mistakes through. The document test compares the names of the attributes but only some of their values, so a value stored under the wrong name can pass. The sample save makes this worse: its boss count and countdown are the defaults, and both of its waves are 3, so a lost or exchanged field still reads back as equal. Pin the full content of the root, strike and tower elements, and make sure the sample's own level values stay different from the defaults and from each other. Players' saves depend on this format.

The document test parses what Write produces and compares the attribute names of the root, of the first strike and of the first tower, in order. The values are then checked by small tables. The root table has nine entries, while the root has twenty-four attributes. The table for the gun has six entries for fourteen attributes. Everything else is known to exist, but nothing in this test says what it holds.

That leaves the names and the values only loosely tied together. If Write stored MoneyCount under healthcount and HealthCount under moneycount, the list of names would still be right, and neither name is in the value table. The round trip would not help if Read had the same two names exchanged, because the two mistakes cancel out. Saves written by an earlier build would then load with the wrong counters.

The round trip test is meant to catch a field that only one side handles, and its comment already states the condition: the sample value has to differ from the default. The sample does not meet that condition. CountBoss is set to 0, which is its default in LevelSaveDocument, and secondsRemainingToStartWave is set to 5, which is also its default. If Read ignored countboss, the default 0 would stay in the result and the comparison with the sample would succeed.

Equal values inside the sample cause a similar blindness. CurrentWave and NextWave are both 3, and HealthSpent is 3 as well. Suppose Write stores CurrentWave under nwave. Under the present lines the attribute reads "3", nwave is not in the value table, and the round trip gives NextWave 3, which is what the sample has. Once NextWave is 4, the document test sees nwave=3 where it expects nwave=4, and the round trip returns 3 where the sample has 4.

The boss count is the other example I want to be sure of. With the present sample the root holds countboss with "0", only its name is compared, and a reader that drops it still yields 0. With the new sample the expected text is countboss=9. A reader that drops it leaves CountBoss at 0, so the round trip comparison of whole documents fails.

I could simply extend the two value tables with the missing rows. That would leave two lists per element to keep in step, and a new attribute could again be added to the list of names and forgotten in the table, which is how the present gap is possible. It is simpler to let the helper return each attribute as name=value. One comparison of one list then covers presence, order and value, and an attribute cannot be listed without stating its value.

The helper therefore becomes Attributes, and its three calls in the document test change with it. The Value struct and its two loops are no longer needed, because every row they held appears in the full lists. The comments on the closing semicolon of the date, on the capitals of True and False and on enumerations stored by member name explain the expected texts, so they stay beside the lists that now contain those texts.

The expected number texts follow from values that are already exact in binary. The item with a time of 0 is expected as "0", so a whole float has no decimal point, and I expect "30" for ReloadHellFireTimeLeft, "45" for the mount angle and "-4" for position.y in the same form. The header also promises plain integers and invariant decimals. This matters because the write happens under German rules, and the full lists now hold every number of these elements to the invariant form.

Napalm and the laser deserve their own lists. Napalm has a reload time of 0 that is set, not absent, so its element should carry reloadtimeleft=0; today only the missing children are checked. The laser keeps most of its record at the defaults, so its list shows that Working, OPTIMAL and zeros are written out and not skipped. The two checks that the laser has no mount angle and no heading stay, since their messages explain the reason better than a list can.

The new sample values have to remain acceptable to Check, because the sample must pass for a level of ten waves. The header describes the waves as lying between 1 and the number of waves, the countdown as lying between 0 and its default of 5, and the counters as not negative. NextWave 4, a countdown of 2, HealthSpent 8, MoneyCount 7, WeaponCount 6 and CountBoss 9 are all inside those limits. The header names no rule that ties the next wave to the current one.

I choose those numbers so that no two attributes of the root share a text. The unchanged values are 3 for the current wave, 1 for HealthCount and 5 for WeaponBonusCount, which is why the others avoid them. The tests that remove or spoil attributes probably do not depend on the exact numbers, since they compare with defaults or with the sample itself, but that has to be checked when the suite runs.

A sample chosen with care can lose that property at the next change, and a comment alone has not kept it so far. I therefore want a test of the sample itself. It compares the strings, the whole numbers and the decimals of the level with a default LevelSaveDocument through pointers to members, compares the two camera coordinates directly, and requires isPanelShow to be set. It then collects the root's attribute values in a std::set and reports the name of any attribute that repeats a value.

For isPanelShow I ask only whether it has a value. The header calls it optional, and without a value it means that the panels stay as they are, so false is already different from the default. I do not compare against the written form of a default document, because I would then have to assume how Write treats a flag that is not set. Comparing the fields avoids that question.

The sample test covers only the level's own fields. The strikes and towers need no such rule, since the laser is at its defaults on purpose and the gun supplies the values that differ. What the tests should pin down in the end is this: each attribute of the root, of both strikes and of both towers has its expected text, and a level field that is lost or exchanged changes the result of at least one comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // The base of nearly every test here, so it must pass Check(10) as it stands. Its fractions, such
 // as 61.5 and 70.125, are exact in binary and have a short decimal text that can be compared
 // directly. The records differ on purpose: AirStrike has items and Napalm none, and the gun sets
-// both angles while the laser sets neither.
+// both angles while the laser sets neither. No value of the level itself is a default or occurs
+// twice, since a field that is lost or exchanged with another would then go unseen.
 LevelSaveDocument SampleSave() {
     LevelSaveDocument save;
     save.ndate = "2026.12.27;";
@@ -30,23 +32,23 @@
     save.difficulty = "medium";
     save.isPanelShow = false;
     save.CurrentWave = 3;
-    save.NextWave = 3;
+    save.NextWave = 4;
     save.money = 1250000;
     save.health = 17;
-    save.HealthSpent = 3;
+    save.HealthSpent = 8;
     save.scores = 4200;
     save.GamePlayTime = 61.5f;
     save.GamePlayCounter = 3075;
     save.time = 70.125f;
-    save.secondsRemainingToStartWave = 5;
+    save.secondsRemainingToStartWave = 2;
     save.cameraPosition = {-3.25f, 12.5f};
     save.cameraSize = 7.75f;
     save.HealthCount = 1;
-    save.MoneyCount = 2;
-    save.WeaponCount = 4;
+    save.MoneyCount = 7;
+    save.WeaponCount = 6;
     save.WeaponBonusCount = 5;
     save.MoneyTotal = 1300000;
-    save.CountBoss = 0;
+    save.CountBoss = 9;
     StrikeSaveRecord airStrike{"AirStrike", 12.5f, {{1, 0.5f}, {3, 0}}};
     StrikeSaveRecord napalm{"Napalm", 0.f, {}};
     save.strikes = {airStrike, napalm};
@@ -72,12 +74,12 @@
     return save;
 }
 
-// The names come in document order, so comparing the lists checks the order of the attributes as
-// well as their presence.
-std::vector<std::string> AttributeNames(pugi::xml_node node) {
-    std::vector<std::string> names;
-    for (pugi::xml_attribute a : node.attributes()) names.push_back(a.name());
-    return names;
+// Each attribute as name=value, in document order, so comparing the lists checks the order and the
+// values of the attributes as well as their presence.
+std::vector<std::string> Attributes(pugi::xml_node node) {
+    std::vector<std::string> attributes;
+    for (pugi::xml_attribute a : node.attributes()) attributes.push_back(std::string(a.name()) + "=" + a.value());
+    return attributes;
 }
 
 // A written sample save with one change made to its XML.
@@ -114,31 +116,21 @@
     ASSERT_TRUE(doc.load_string(text.c_str()));
     pugi::xml_node root = doc.document_element();
     ASSERT_STREQ(root.name(), "item");
-    EXPECT_EQ(AttributeNames(root),
-              (std::vector<std::string>{"ndate", "ntime", "level", "difficulty", "ispaneltower", "cwave", "nwave",
-                                        "money", "health", "healthspent", "scores", "gameplaytime", "gameplaycounter",
-                                        "time", "secondsRemainingToStartWave", "camera.x", "camera.y", "camera.size",
-                                        "healthcount", "moneycount", "weaponcount", "weaponbonuscount", "moneytotal",
-                                        "countboss"}));
-    struct Value {
-        const char* name;
-        const char* text;
-    };
     // The date keeps its closing semicolon, being stored as plain text. Flags are written as True
     // and False with a capital, although reading takes them in any case.
-    for (const Value& v : {Value{"ndate", "2026.12.27;"}, Value{"ispaneltower", "False"}, Value{"money", "1250000"},
-                           Value{"gameplaytime", "61.5"}, Value{"time", "70.125"}, Value{"camera.x", "-3.25"},
-                           Value{"camera.size", "7.75"}, Value{"moneytotal", "1300000"}, Value{"cwave", "3"}}) {
-        SCOPED_TRACE(v.name);
-        EXPECT_STREQ(root.attribute(v.name).value(), v.text);
-    }
+    EXPECT_EQ(Attributes(root),
+              (std::vector<std::string>{"ndate=2026.12.27;", "ntime=05:07:09;", "level=Level 01", "difficulty=medium",
+                                        "ispaneltower=False", "cwave=3", "nwave=4", "money=1250000", "health=17",
+                                        "healthspent=8", "scores=4200", "gameplaytime=61.5", "gameplaycounter=3075",
+                                        "time=70.125", "secondsRemainingToStartWave=2", "camera.x=-3.25",
+                                        "camera.y=12.5", "camera.size=7.75", "healthcount=1", "moneycount=7",
+                                        "weaponcount=6", "weaponbonuscount=5", "moneytotal=1300000", "countboss=9"}));
 
     std::vector<std::string> children;
     for (pugi::xml_node child : root.children()) children.push_back(child.name());
     EXPECT_EQ(children, (std::vector<std::string>{"strike", "strike", "tower", "tower"}));
     pugi::xml_node air = root.child("strike");
-    EXPECT_EQ(AttributeNames(air), (std::vector<std::string>{"name", "reloadtimeleft"}));
-    EXPECT_STREQ(air.attribute("reloadtimeleft").value(), "12.5");
+    EXPECT_EQ(Attributes(air), (std::vector<std::string>{"name=AirStrike", "reloadtimeleft=12.5"}));
     std::vector<std::string> items;
     // Each item is folded into one string of name, level and time, so a single comparison covers
     // count, order and values. A time of 0 is written as 0, not left out.
@@ -146,25 +138,28 @@
         items.push_back(std::string(item.name()) + " " + item.attribute("UpgradeLevel").value() + " " +
                         item.attribute("FireReloadTimeLeft").value());
     EXPECT_EQ(items, (std::vector<std::string>{"item 1 0.5", "item 3 0"}));
-    EXPECT_TRUE(air.next_sibling("strike").first_child().empty()) << "a kind without owned strikes is an empty element";
+    pugi::xml_node napalm = air.next_sibling("strike");
+    EXPECT_EQ(Attributes(napalm), (std::vector<std::string>{"name=Napalm", "reloadtimeleft=0"}));
+    EXPECT_TRUE(napalm.first_child().empty()) << "a kind without owned strikes is an empty element";
 
     pugi::xml_node gun = root.child("tower");
-    EXPECT_EQ(AttributeNames(gun),
-              (std::vector<std::string>{"name", "status", "UpgradeTimeLeft", "UpgradeStage", "ReloadHellFireTimeLeft",
-                                        "damagelog", "reloadcount", "typesearchtarget", "searchtargettypelist",
-                                        "position.x", "position.y", "Mount.eulerAngles", "angle", "autohellfire"}));
     // Enumerations are stored by member name and not by number, so renaming a member changes the
     // file format. The kinds are joined by one space in order of priority.
-    for (const Value& v : {Value{"status", "Upgrade"}, Value{"typesearchtarget", "NEAREST_PATH"},
-                           Value{"searchtargettypelist", "UNIT_ENEMY_AIR UNIT_ENEMY_GROUND"},
-                           Value{"damagelog", "15234.5"}, Value{"autohellfire", "True"}, Value{"angle", "271.5"}}) {
-        SCOPED_TRACE(v.name);
-        EXPECT_STREQ(gun.attribute(v.name).value(), v.text);
-    }
+    EXPECT_EQ(Attributes(gun),
+              (std::vector<std::string>{"name=MachineGun", "status=Upgrade", "UpgradeTimeLeft=1.25", "UpgradeStage=2",
+                                        "ReloadHellFireTimeLeft=30", "damagelog=15234.5", "reloadcount=0.125",
+                                        "typesearchtarget=NEAREST_PATH",
+                                        "searchtargettypelist=UNIT_ENEMY_AIR UNIT_ENEMY_GROUND", "position.x=10.5",
+                                        "position.y=-4", "Mount.eulerAngles=45", "angle=271.5", "autohellfire=True"}));
     pugi::xml_node laser = gun.next_sibling("tower");
     EXPECT_FALSE(laser.attribute("Mount.eulerAngles")) << "only a tower with a mount writes its angle";
     EXPECT_FALSE(laser.attribute("angle")) << "only a tower with a tower sprite writes its heading";
-    EXPECT_STREQ(laser.attribute("autohellfire").value(), "False");
+    // Values at their defaults are written out like any others.
+    EXPECT_EQ(Attributes(laser),
+              (std::vector<std::string>{"name=Laser", "status=Working", "UpgradeTimeLeft=0", "UpgradeStage=0",
+                                        "ReloadHellFireTimeLeft=0", "damagelog=0", "reloadcount=0",
+                                        "typesearchtarget=OPTIMAL", "searchtargettypelist=UNIT_ENEMY_SEA",
+                                        "position.x=1", "position.y=2", "autohellfire=False"}));
 }
 
 TEST(LevelSaveDocument, APriorityListWritesOnlyItsKnownEntries) {
@@ -199,8 +194,34 @@
     std::string error;
     ASSERT_EQ(LevelSaveDocument::Read(save.Write(), back, error), LevelSaveDocument::ReadResult::Read) << error;
     // A field that the writer or the reader forgot can show up here only if its sample value
-    // differs from the default, so a new field should get a distinct value in SampleSave.
+    // differs from the default. The next test holds the level's own fields to that, so a new field
+    // should get a distinct value in SampleSave and a place there.
     EXPECT_EQ(back, save);
+}
+
+TEST(LevelSaveDocument, TheSampleHasNoLevelValueAtItsDefaultAndNoneTwice) {
+    using Save = LevelSaveDocument;
+    const Save sample = SampleSave();
+    const Save blank{};
+    for (std::string Save::*field : {&Save::ndate, &Save::ntime, &Save::level, &Save::difficulty})
+        EXPECT_NE(sample.*field, blank.*field);
+    for (int Save::*field : {&Save::CurrentWave, &Save::NextWave, &Save::money, &Save::health, &Save::HealthSpent,
+                             &Save::scores, &Save::GamePlayCounter, &Save::secondsRemainingToStartWave,
+                             &Save::HealthCount, &Save::MoneyCount, &Save::WeaponCount, &Save::WeaponBonusCount,
+                             &Save::MoneyTotal, &Save::CountBoss})
+        EXPECT_NE(sample.*field, blank.*field);
+    for (float Save::*field : {&Save::GamePlayTime, &Save::time, &Save::cameraSize})
+        EXPECT_NE(sample.*field, blank.*field);
+    EXPECT_NE(sample.cameraPosition.x, blank.cameraPosition.x);
+    EXPECT_NE(sample.cameraPosition.y, blank.cameraPosition.y);
+    EXPECT_TRUE(sample.isPanelShow.has_value());
+
+    // Two fields with the same text could be exchanged without any test noticing.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(sample.Write().c_str()));
+    std::set<std::string> values;
+    for (pugi::xml_attribute a : doc.child("item").attributes())
+        EXPECT_TRUE(values.insert(a.value()).second) << a.name() << " repeats the value " << a.value();
 }
 
 // Attributes fall into two groups. Those removed here may be absent and get a default, whereas
